Deathtrap does not take "Repeat Damage" into account when it is loaded or edited while switched on. An animated trap with "Repeat Damage" off stays on after its single round. Loading it, or changing any property in an editor sheet, then plays "Activated" again and hurts a second time. Such a trap should stay at rest, and a round still playing should finish. Conversely, turning "Repeat Damage" on for a trap that is on should start its repetition, with the next timed round due one "Repeat Interval" from that moment, whether or not the trap is animated.

showState picks the sequence from two fields only: it wants "Activated" when animated and scriptState are both true, and "default" otherwise. It calls setSequence whenever the current sequenceName differs from that. repeatDamage plays no part in the decision, although it decides whether a trap that is on still has anything to do.

That matters because scriptState does not mean that a round is running. An animated trap plays "Activated" again at the end of the sequence only while it is on and repeating; otherwise it goes to "default". A trap with repeatDamage false therefore ends its only round in "default" with scriptState still true. describeProperties calls showState after every Apply and Read pass, and the binary record's read path probably does the same. With animated true, scriptState true, repeatDamage false and sequenceName "default", the present condition gives "Activated", so a finished trap starts over. The attack frames of that sequence hurt whatever touches the trap. Changing just the "Damage" number in a sheet is enough to cause this.

The opposite transition also goes wrong. For a trap that is not animated, think returns without a new nextEngineThink_ when repeatDamage is false, so the polling stops. Setting "Repeat Damage" to true in a sheet changes the field, but nothing schedules think again, and the trap stays silent until it is switched off and on. For an animated trap, showState does start "Activated", but nextActivateTime is whatever it was before, typically its initial 0. With the game clock at 60000, the round then counts as overdue, so the trap can hurt directly in addition to its attack frames.

For the first fault I make showState ask for "Activated" only if the trap is animated, on, and either repeating or already in "Activated". The last alternative is needed because a trap without repetition may be saved or edited in the middle of its round, and that round should go on from where it stood. The finished trap in the example now gets "default", which it already shows, so setSequence is not called. A repeating trap gets "Activated" exactly as today, and a trap that is off still gets "default".

I considered clearing scriptState when the single round ends, but rejected it. isActive returns that field, so callers would see a trap switch itself off, and a repeated setActive(true) would probably fire it again. The fault lies in how showState reads the state, not in the state itself.

For the second fault, describeProperties remembers repeatDamage before the properties are walked and compares it afterwards. If an Apply pass turned it from false to true on a trap that is on, I call scheduleNextActivation, and for a trap that is not animated I also set nextEngineThink_ to one trapCheckPeriod from the world time. With the game clock at 60000, a "Repeat Interval" of 3 and a world time of 20, nextActivateTime becomes 63000 and the next check comes at 20.2. An animated trap needs no think time here, because setSequence schedules one when none is set. It begins "Activated" at once as before, and only the timed round waits for the interval.

I restrict this to Apply on purpose. A Read pass brings its own nextActivateTime, and replacing it would postpone a saved trap's next round on every load. Applying another property to a trap that already repeats leaves its schedule alone, since the old and new values of repeatDamage are equal. Turning the repetition off and quickly on again does count from the second change, which matches switching a trap on. Turning "Animated" on for a trap that is on without repetition now leaves it at rest, because it has already had its round.

Tests should load an animated trap that is on without repetition, once from "default" and once from "Activated", and expect each sequence to be kept. They should also apply "Damage" to the resting one and expect "default". Applying "Repeat Damage" to a trap that is on should be checked with and without animation, looking at nextActivateTime in both cases and at nextEngineThink for the trap that is not animated. The comment in think about what restarts the polling also has to mention the sheet, as does the summary at the top.

@@ -2,8 +2,9 @@
  * Hurts what touches the trap's box while a switch is on, by sending each victim a one-hit combat
  * message. setActive starts it and sets when the next round is due; think compares the game clock
  * with that time and hurts again or, for an animated trap at rest, starts "Activated", whose
- * attack calls do the hurting. Two clocks are in play: thinks are scheduled in world time, in
- * seconds, rounds in game clock milliseconds.
+ * attack calls do the hurting. A trap that does not repeat stays on after its only round; turning
+ * its repetition on in an editor's sheet starts the rounds from then. Two clocks are in play:
+ * thinks are scheduled in world time, in seconds, rounds in game clock milliseconds.
  */
 #include "game/entity/unusable/Deathtrap.h"
 
@@ -173,7 +174,8 @@
         // Runs while the trap is off too, so that a started "Activated" can play to its end.
         advanceSequence();
     } else {
-        // Leaving without a new think time stops the polling; setActive starts it again.
+        // Leaving without a new think time stops the polling; setActive starts it again, and so
+        // does a sheet that turns the repetition on (describeProperties).
         if (!repeatDamage || !scriptState)
             return;
         nextEngineThink_ = currentWorldTime() + trapCheckPeriod;
@@ -214,8 +216,13 @@
 void Deathtrap::showState()
 {
     flags |= halcyx::MapSearch::FlagEthereal;
+    // Being on is not enough to play: a trap that does not repeat stays on after its only round.
+    // Found at rest it has had that round and must not start another; found in "Activated" it is
+    // still in the middle of it and may finish.
+    const bool plays =
+        animated && scriptState && (repeatDamage || sequenceName() == WideString("Activated"));
     // A record read back already shows its sequence where it stood: it goes on from there.
-    const WideString sequence(animated && scriptState ? "Activated" : "default");
+    const WideString sequence(plays ? "Activated" : "default");
     if (sequenceName() != sequence)
         setSequence(sequence);
 }
@@ -225,6 +232,8 @@
     // The choice lists are filled only for these two passes; the others hand over empty lists and
     // a height of 0.
     const bool sheet = s.mode() == EntityStream::Apply || s.mode() == EntityStream::Collect;
+    // Kept to see below whether this pass turned the repetition on.
+    const bool repeatedBefore = repeatDamage;
     Entity::describeProperties(s);
     s.group("Trap");
     s.boolProperty("Animated", animated, false, 1, trapEntityEditorOnly);
@@ -241,10 +250,19 @@
     const std::vector<WideString> sounds = sheet ? Breakable::soundTypes() : std::vector<WideString>();
     s.choiceProperty("Sound Type", itemType_, "none", sounds,
                      trapSoundChoiceHeight * static_cast<int32_t>(sounds.size()), trapEntityEditorOnly);
-    // These passes may have changed animated or scriptState, so the sequence shown is brought in
-    // line with them.
+    // These passes may have changed animated, repeatDamage or scriptState, so the sequence shown
+    // is brought in line with them.
     if (s.mode() == EntityStream::Apply || s.mode() == EntityStream::Read)
         showState();
+    // While the repetition was off no round was scheduled and the polling had stopped. The rounds
+    // count from this change: the old nextActivateTime may be long past and would make one due at
+    // once. A record read brings its own times, so only a sheet does this.
+    if (s.mode() == EntityStream::Apply && scriptState && repeatDamage && !repeatedBefore) {
+        scheduleNextActivation();
+        // An animated trap is kept thinking by its sequence.
+        if (!animated)
+            nextEngineThink_ = currentWorldTime() + trapCheckPeriod;
+    }
 }
 
 void Deathtrap::stream(StreamContext& context)
